The splash tests check the vendor list item by item, but once a vendor is chosen they check only the group list's current text and whether it is enabled. A missing, extra or misordered group would go unnoticed. No test picks or types a group in the open window, or picks a vendor that lacks the current group. Please cover the full group list for saved, picked and typed vendors, and the mode and kinds after such picks. Also cover unknown IDs and what a change of group shows. The program's behaviour must not change.

The splash window has two linked lists, and the tests treat them unequally. In SavedChoice the vendor list is compared as a whole through Items, so a wrong order or a lost entry fails. The group list gets two checks in the same place: whether it is enabled, and whether its currentText equals c.groupText. The first looks at the list's enabled state and the second at the selected row, and they say nothing about the other rows.

A concrete case shows the gap. Take the saved choice of vendor 7 and group 13. The present lines expect the group list to be enabled and to read "Bearings". If the list lost its "All" entry, or showed a group that the vendor does not offer, both checks would still pass. With the whole list compared, the same case must show "All", "Bearings", "CV joints", "Filters" and "Odd kind", in that order, so either fault fails.

The expected lists follow from the catalogue that the fixture builds. Vendor 7 offers groups 11 to 14, vendor 8 offers none and vendor 9 offers group 11 only. The group statement sorts by name, and "All" comes first because it is the item the window falls back to. Without a vendor, the list holds only "Select...". I put this in one helper, GroupItems, keyed by the vendor ID.

The alternative is another column in ChoiceCase holding the expected list. I decide against it because the list depends on the vendor alone, so most rows would repeat the same five texts. The helper also serves the tests that change the vendor in an open window, which a column could not. SavedChoice passes c.vendor, the vendor expected after Create, so a saved vendor that no longer exists correctly leads to the "Select..." list.

I also compare currentId in both lists with c.vendor and c.group. The text and the ID are kept side by side in TIdComboBox, and the rest of the program works with the ID. An item with the right text and the wrong ID would otherwise show up only indirectly.

The kinds need similar treatment. SavedChoice builds the expected lookup::TKindSet with a small loop over c.kinds and compares the whole set. Several other tests now need the same conversion, so the loop becomes a helper, Kinds, and the comparison itself stays the same. The set for {1, 3} still means exactly bits 1 and 3, and an extra kind still fails.

The larger hole is the pick of a group in the open window. A saved group is settled once, while the window is being created, so nothing from an earlier choice can be left over. A user who tries several groups in turn makes the window settle the mode and the kinds again each time. I therefore want one window that takes several picks, rather than one window per group, which would largely repeat the saved cases.

The order of those picks matters. Group 13 after group 11 must give kind 3 alone, so a set that only grows would show {1, 3} and fail. Group 12 has a NULL kind and compatibility type 0, so after group 13 it must leave an empty set and turn TrueModelMode off. Group 14 turns the mode on again without a kind, because 300 is out of range. "All" at the end must gather {1, 3} again and turn the mode off.

The change of vendor has a second half as well. The present test moves from vendor 7 to vendor 9 with group 11, which both vendors offer, and checks that the group stays while TrueModelMode goes off. I add the kind set {1} and the list of vendor 9 there. The opposite case needs its own test: from vendor 7 with group 13 to vendor 9, the group must become 0, the text "All", the mode false and the kinds {1}. Going on to vendor 8 must leave "All" as the only item and an empty set, with OK still enabled.

I do not follow that with a return to vendor 7 and a check of which group comes back. The answer depends on whether the window looks at the current choice or at the saved setting, and I would have to confirm that in the window's own code first. The step from vendor 9 to vendor 8 has one answer under either reading, since neither group 13 nor group 0 is a group of vendor 8.

Typing is the other way to choose. CommitTypedItem is declared to handle character code 13 only, to ignore letter case, and to fall back to item 0 when nothing matches. The present test commits a typed vendor and checks the vendor ID and the OK button, but not the list that follows, so I compare that list with GroupItems(7). For groups, a new test types "bearings" and expects group 11 to stay until Enter, even after key 9 is refused. After Enter it expects group 13, and then "zzz" with Enter must select "All".

ChooseVendor and ChooseGroup are public and promise the first item for an ID that the list does not have. SavedChoice reaches that fallback only through saved settings. Calling them directly with 50 and 99 on an open window pins the promise where a good choice must be replaced. ChooseGroup(50) must keep vendor 7 and show "All". ChooseVendor(99) must leave vendor 0, only "Select..." in a disabled group list, and OK disabled.

The change of group currently checks that SelectedGroupID is still 13 after Create. That number was put there by the test itself, so it could survive without the window having done anything with it. Checking the text "Bearings", TrueModelMode and the kind set {3} shows that the previous group was really offered and settled. The checks belong inside the inner block, while the window still exists.

For the new tests I add a Pick helper that finds an item by ID, selects it and runs the selection handler, because changing the row from the program does not fire that handler. It asserts that the ID is in the list, so a missing item is reported as such and not as a puzzling wrong choice. The new expectations rest on the fixture's catalogue, the saved-choice table and what the headers promise, so they should hold with the program as it stands.

@@ -34,6 +34,40 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The group list expected for a vendor of MakeCatalogue: "All" and then the vendor's groups by
+// name, or "Select..." alone while no vendor is chosen.
+QStringList GroupItems(int vendorId)
+{
+    switch (vendorId) {
+    case 7:
+        return {"All", "Bearings", "CV joints", "Filters", "Odd kind"};
+    case 8:
+        return {"All"};
+    case 9:
+        return {"All", "CV joints"};
+    default:
+        return {"Select..."};
+    }
+}
+
+// The set with exactly the bits at the given positions.
+lookup::TKindSet Kinds(const std::vector<int> &bits)
+{
+    lookup::TKindSet kinds;
+    for (int bit : bits)
+        kinds.set(size_t(bit));
+    return kinds;
+}
+
+// Picks the item with the ID as the user does: a change of the row alone runs no handler.
+void Pick(TIdComboBox *list, int id)
+{
+    const int index = list->findId(id);
+    ASSERT_GE(index, 0) << "no item with ID " << id;
+    list->setCurrentIndex(index);
+    list->runSelectionHandler();
 }
 
 struct ChoiceCase
@@ -75,16 +109,17 @@
     EXPECT_EQ(choice.SelectedGroupID, c.group);
     EXPECT_EQ(choice.TrueModelMode, c.trueModel);
     // The whole set is compared, so a kind too many fails as surely as a missing one.
-    lookup::TKindSet kinds;
-    for (int k : c.kinds)
-        kinds.set(size_t(k));
-    EXPECT_EQ(choice.GroupSpecialKinds, kinds);
+    EXPECT_EQ(choice.GroupSpecialKinds, Kinds(c.kinds));
     EXPECT_EQ(Child<QPushButton>(*splash, "OKButton")->isEnabled(), c.okEnabled);
     EXPECT_TRUE(Child<TIdComboBox>(*splash, "VendorComboBox")->isEnabled());
     // Follows the expected vendor, not the saved one: with 99 saved the vendor ends as 0 and the
     // group list must be disabled.
     EXPECT_EQ(Child<TIdComboBox>(*splash, "GroupComboBox")->isEnabled(), c.vendor > 0);
     EXPECT_EQ(Child<TIdComboBox>(*splash, "GroupComboBox")->currentText(), c.groupText);
+    // The right text with a wrong ID beside it would still choose the wrong thing.
+    EXPECT_EQ(Child<TIdComboBox>(*splash, "GroupComboBox")->currentId(), c.group);
+    EXPECT_EQ(Child<TIdComboBox>(*splash, "VendorComboBox")->currentId(), c.vendor);
+    EXPECT_EQ(Items(Child<TIdComboBox>(*splash, "GroupComboBox")), GroupItems(c.vendor));
     EXPECT_EQ(Items(Child<TIdComboBox>(*splash, "VendorComboBox")),
               (QStringList {"Select...", "ACME", "Bare", "Dravok"}));
     // Presetting the lists must not count as choosing, or the start-up sequence would go on before
@@ -151,6 +186,9 @@
     // Group 11 had true model mode with vendor 7 and loses it with vendor 9, so the mode belongs
     // to the pair of vendor and group, not to the group alone.
     EXPECT_FALSE(host.choice.TrueModelMode);
+    // The kind does belong to the group and stays; the list is the picked vendor's.
+    EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds({1}));
+    EXPECT_EQ(Items(Child<TIdComboBox>(*splash, "GroupComboBox")), GroupItems(9));
     // The vendor query must also stand on the picked vendor's record, since its Name field is read
     // from there.
     EXPECT_EQ(splash->findChild<TQuery *>(QStringLiteral("VendorQuery"))
@@ -177,9 +215,114 @@
     // The match ignores case: "acme" finds ACME, whose ID is 7.
     ASSERT_TRUE(CommitTypedItem(vendors, 13));
     EXPECT_EQ(host.choice.SelectedVendorID, 7);
+    EXPECT_EQ(Items(Child<TIdComboBox>(*splash, "GroupComboBox")), GroupItems(7));
     EXPECT_TRUE(Child<QPushButton>(*splash, "OKButton")->isEnabled());
     Child<QPushButton>(*splash, "OKButton")->click();
     EXPECT_EQ(splash->SplashChoice(), kSplashOK);
+}
+
+struct PickedGroup
+{
+    int id; // 0: "All"
+    bool trueModel;
+    std::vector<int> kinds;
+    QString text;
+};
+
+TEST_F(SplashFixture, PickingGroupsInTurnSettlesModeAndKindsAnew)
+{
+    MakeCatalogue();
+    Save(Setting::SelectedVendor, 7);
+    Save(Setting::SelectedGroup, 0);
+    auto splash = TSplashForm::Create(host);
+    TIdComboBox *groups = Child<TIdComboBox>(*splash, "GroupComboBox");
+    // One window takes all the picks, in an order where a mode or a kind left over from the pick
+    // before gives a wrong result.
+    const std::vector<PickedGroup> picks {{11, true, {1}, "CV joints"},
+                                          {13, true, {3}, "Bearings"},
+                                          {12, false, {}, "Filters"},
+                                          {14, true, {}, "Odd kind"},
+                                          {0, false, {1, 3}, "All"}};
+    for (const PickedGroup &pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "group " << pick.id);
+        Pick(groups, pick.id);
+        EXPECT_EQ(host.choice.SelectedVendorID, 7);
+        EXPECT_EQ(host.choice.SelectedGroupID, pick.id);
+        EXPECT_EQ(host.choice.TrueModelMode, pick.trueModel);
+        EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds(pick.kinds));
+        EXPECT_EQ(groups->currentText(), pick.text);
+        EXPECT_EQ(splash->SplashChoice(), kSplashNoChoice);
+    }
+}
+
+TEST_F(SplashFixture, PickingAVendorWithoutTheGroupFallsBackToAll)
+{
+    MakeCatalogue();
+    Save(Setting::SelectedVendor, 7);
+    Save(Setting::SelectedGroup, 13);
+    auto splash = TSplashForm::Create(host);
+    ASSERT_EQ(host.choice.SelectedGroupID, 13);
+    TIdComboBox *vendors = Child<TIdComboBox>(*splash, "VendorComboBox");
+    TIdComboBox *groups = Child<TIdComboBox>(*splash, "GroupComboBox");
+
+    // Vendor 9 offers group 11 only, so "All" gathers just that group's kind.
+    Pick(vendors, 9);
+    EXPECT_EQ(host.choice.SelectedGroupID, 0);
+    EXPECT_FALSE(host.choice.TrueModelMode);
+    EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds({1}));
+    EXPECT_EQ(groups->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(Items(groups), GroupItems(9));
+
+    // Vendor 8 has no groups: nothing to gather, yet the vendor can be accepted.
+    Pick(vendors, 8);
+    EXPECT_EQ(host.choice.SelectedGroupID, 0);
+    EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds({}));
+    EXPECT_EQ(Items(groups), GroupItems(8));
+    EXPECT_TRUE(Child<QPushButton>(*splash, "OKButton")->isEnabled());
+}
+
+TEST_F(SplashFixture, ATypedGroupCountsOnlyAfterEnter)
+{
+    MakeCatalogue();
+    Save(Setting::SelectedVendor, 7);
+    Save(Setting::SelectedGroup, 11);
+    auto splash = TSplashForm::Create(host);
+    TIdComboBox *groups = Child<TIdComboBox>(*splash, "GroupComboBox");
+    ASSERT_TRUE(groups->isEditable());
+
+    groups->setEditText(QStringLiteral("bearings"));
+    EXPECT_FALSE(CommitTypedItem(groups, 9)); // Tab passes
+    EXPECT_EQ(host.choice.SelectedGroupID, 11);
+    ASSERT_TRUE(CommitTypedItem(groups, 13));
+    EXPECT_EQ(host.choice.SelectedGroupID, 13);
+    EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds({3}));
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Bearings"));
+
+    // A text that fits no group selects item 0.
+    groups->setEditText(QStringLiteral("zzz"));
+    ASSERT_TRUE(CommitTypedItem(groups, 13));
+    EXPECT_EQ(host.choice.SelectedGroupID, 0);
+    EXPECT_EQ(groups->currentText(), QStringLiteral("All"));
+}
+
+TEST_F(SplashFixture, ChoosingAnUnknownIdSelectsTheFirstItem)
+{
+    MakeCatalogue();
+    Save(Setting::SelectedVendor, 7);
+    Save(Setting::SelectedGroup, 11);
+    auto splash = TSplashForm::Create(host);
+    TIdComboBox *groups = Child<TIdComboBox>(*splash, "GroupComboBox");
+
+    splash->ChooseGroup(50);
+    EXPECT_EQ(host.choice.SelectedVendorID, 7);
+    EXPECT_EQ(host.choice.SelectedGroupID, 0);
+    EXPECT_EQ(groups->currentText(), QStringLiteral("All"));
+
+    splash->ChooseVendor(99);
+    EXPECT_EQ(host.choice.SelectedVendorID, 0);
+    EXPECT_EQ(Items(groups), GroupItems(0));
+    EXPECT_FALSE(groups->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(*splash, "OKButton")->isEnabled());
 }
 
 TEST_F(SplashFixture, AChangeOfGroupStartsFromThePreviousGroup)
@@ -195,6 +338,11 @@
         // is what ends the change of group and sets the start mode.
         auto splash = TSplashForm::Create(host);
         EXPECT_EQ(host.choice.SelectedGroupID, 13);
+        // The ID was set above; the text, mode and kind show that the window really took it up.
+        EXPECT_EQ(Child<TIdComboBox>(*splash, "GroupComboBox")->currentText(),
+                  QStringLiteral("Bearings"));
+        EXPECT_TRUE(host.choice.TrueModelMode);
+        EXPECT_EQ(host.choice.GroupSpecialKinds, Kinds({3}));
         EXPECT_TRUE(host.calls.indexOf(QStringLiteral("SetUpLoginPanel")) < 0)
             << "a change of group asks for no login";
         EXPECT_FALSE(Child<TSplashPanel>(*splash, "LoginPanel")->isVisibleTo(splash.get()));
